The number routines in the DOS C library subset spell out the same rules more than once. In strtol, which characters count as digits is written once for the hexadecimal prefix check and again for the digit loop. The signed 64-bit division helpers __divdi3 and __moddi3 each repeat the conversion of both operands to unsigned magnitudes and the restoring of the sign. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with results unchanged for every input, including the most negative 64-bit value.

There are two separate repetitions here, and both concern how a number is taken apart. In strtol, the prefix condition tests p[2] against '0' to '9' and, after or-ing in 0x20, against 'a' to 'f'. A few lines later the loop applies the same two kinds of range test to *p, this time up to 'z', and turns the character into a digit. The prefix test is really the question of whether p[2] has a digit value below 16, but it is written as a second set of character ranges.

The other repetition is in __divdi3 and __moddi3. Each passes __udivmoddi4 two conditional expressions that negate a negative operand in unsigned arithmetic, so the same expression stands there four times. Each then ends with a conditional that negates the unsigned result if the answer must be negative. The only real difference between the two functions is which result they take and which sign it gets: the quotient is negative when the operand signs differ, and the remainder follows n. That difference is hard to see among the casts.

For strtol I want one small function, digit_value, that maps a character to its value, with letters of either case counting from 10. The prefix check then asks whether digit_value(p[2]) is below 16, and the loop compares the value with base as it already does. The question is what to return for a character that is no digit. Returning 36 looks natural, but it is only safe if base never exceeds 36, and strtol does not check that in the lines I am touching. Returning -1 would need a second comparison at both places. Returning 0x7FFFFFFF avoids both problems, because that value is not below any int base, so the existing digit >= base test always stops the loop.

The evaluation order in the prefix check has to stay. p[2] may only be read once p[0] is '0' and p[1] is 'x' or 'X', since otherwise the string may already have ended. The call remains the last operand of the && chain, so a short string such as "0" is still not read past its terminator. If p[2] is the terminator itself, digit_value returns 0x7FFFFFFF and the prefix is refused, just as the range tests refuse it today.

Two inputs show that strtol keeps its results. For "0x1F" with base 16, p[2] is '1', which the present ranges accept and which has the digit value 1, so p skips the prefix and the loop reads 1 and 15, giving 31 both ways. For "0xg" with base 16, 'g' lies outside 'a' to 'f' today and has the digit value 16 under the new function, so the prefix is refused both ways. The loop then reads the 0 and stops at 'x', whose value 33 is not below 16.

For the division helpers I add magnitude, which gives the unsigned absolute value, and with_sign, which negates an unsigned value on request and converts it to int64_t. The negation stays in uint64_t on purpose. Negating the most negative int64_t as a signed value would overflow, whereas 0 minus its unsigned form gives 2 to the power 63, as it does now. Dividing -7 by 2 passes 7 and 2 to __udivmoddi4 before and after, and yields the quotient -3 and the remainder -1.

I considered having __moddi3 compute n minus the quotient times d, which would leave only one function dealing with signs. That would add a 64-bit multiplication and would change what a zero divisor gives, so I keep both functions calling __udivmoddi4 directly. All three new functions are static, so they add no external names to a library whose other functions are found by name at link time.

A test should pin strtol on "0x1F", "0XfF", "0x" and "0xg", checking the end pointer as well as the value, and on a letter just below and just at the base. For division it should cover the four sign combinations of 7 and 2, plus the most negative value divided by 1 and by -1. All of these should give the same answers before and after.

@@ -96,6 +96,18 @@
 
 int abs(int value) { return value < 0 ? -value : value; }
 
+// The value of a digit, letters of either case counting from 10. Any other character gives
+// a value that is not below any base.
+static int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'z')
+        return lower - 'a' + 10;
+    return 0x7FFFFFFF;
+}
+
 // Base 10 or 16 or 8 (0: from the prefix), leading white space and a sign; saturates at
 // LONG_MIN and LONG_MAX as the C library does.
 long strtol(const char* text, char** end, int base)
@@ -107,7 +119,7 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        ((p[2] >= '0' && p[2] <= '9') || ((p[2] | 0x20) >= 'a' && (p[2] | 0x20) <= 'f'))) {
+        digit_value(p[2]) < 16) {
         p += 2;
         base = 16;
     } else if (base == 0) {
@@ -117,13 +129,7 @@
     uint32_t value = 0;
     bool any = false, overflow = false;
     for (;; ++p) {
-        int digit;
-        if (*p >= '0' && *p <= '9')
-            digit = *p - '0';
-        else if ((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z')
-            digit = (*p | 0x20) - 'a' + 10;
-        else
-            break;
+        const int digit = digit_value(*p);
         if (digit >= base)
             break;
         any = true;
@@ -169,20 +175,31 @@
     return r;
 }
 
+// Signed division works on magnitudes. The negations are unsigned, so that the most
+// negative value does not overflow.
+static uint64_t magnitude(int64_t value)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+static int64_t with_sign(uint64_t value, bool negative)
+{
+    return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+// The quotient is negative if the signs differ; the remainder has the sign of n.
 int64_t __divdi3(int64_t n, int64_t d)
 {
-    const bool negative = (n < 0) != (d < 0);
-    const uint64_t q = __udivmoddi4(n < 0 ? 0 - static_cast<uint64_t>(n) : n,
-                                    d < 0 ? 0 - static_cast<uint64_t>(d) : d, nullptr);
-    return negative ? static_cast<int64_t>(0 - q) : static_cast<int64_t>(q);
+    const uint64_t q = __udivmoddi4(magnitude(n), magnitude(d), nullptr);
+    return with_sign(q, (n < 0) != (d < 0));
 }
 
 int64_t __moddi3(int64_t n, int64_t d)
 {
     uint64_t r;
-    __udivmoddi4(n < 0 ? 0 - static_cast<uint64_t>(n) : n, d < 0 ? 0 - static_cast<uint64_t>(d) : d,
-                 &r);
-    return n < 0 ? static_cast<int64_t>(0 - r) : static_cast<int64_t>(r);
+    __udivmoddi4(magnitude(n), magnitude(d), &r);
+    return with_sign(r, n < 0);
 }
 
 }  // extern "C"
